The backup and restore tests check less than a restore promises. After a round trip they compare the suppliers alone, so a loss in any other table would pass. They check that the backup file still opens, not that the restore left its bytes alone. They also never show that the set a restore keeps can be put back. Please cover these. Also refuse a file with the right key but missing tables and a backup with a damaged start, and check that refused files create no new set and that a failed backup spares the earlier one.

The promise behind a restore is wide. The set in use becomes what the backup held, the replaced set survives whole, and the backup is only read. The present checks test a narrow slice of this, and a user who restores a backup is relying on all of it.

The main gap is in the round trip. Its content check is `EXPECT_EQ(partners(), before)`, and `partners()` selects three columns of `jxc_ghsxx`. Suppose a restore brought back every supplier but dropped the rows of some other table. Both texts would still be equal and the test would pass. The kept set is checked even more lightly, by counting the suppliers with the code 100003 and expecting 1.

The support code already has the right tool. `test::snapshot` reads every row of every table straight from the engine, and `test::differences` lists what differs between two snapshots. With a snapshot taken after the backup and another after the restore, the lost table in that example gives a non-empty list, so the test fails and names the rows. I prefer this to `admin::tableCounts`, because counts miss a changed value and the backup already verifies counts itself.

When the snapshots are taken matters. I take `backedUp` once the backup is made and checked, before supplier 100003 is added, and `replaced` right after that addition. The restored books must match the first and the kept set must match the second. I also expect the two snapshots to differ from each other. Otherwise a comparison that saw nothing would make the later empty lists meaningless.

The backup file is the second weak spot. The comment says it was only read, yet the check beneath it is that `checkAccountSet` returns an empty string. A restore that rewrote some bytes and left a valid set would satisfy that. I compare the bytes through `fileText` instead, and keep the existing check after it. The bytes are read after the first `checkAccountSet` call, because that function opens the file itself and I only want to hold the restore to account. `fileText` returns an empty string for a file it cannot open, so I assert first that the text is not empty.

The kept set is there so that a mistaken restore can be undone, so that deserves its own test. It backs up the books, adds supplier 100002, restores the early backup, and then backs up the kept set by name and restores that copy. The books must then equal the snapshot taken with 100002 in them. With files I could restore the kept file directly, but on a server the kept set is a database and not an archive. Going through `backupSetOf` gives one path that suits both engines.

That test performs two restores, and each keeps a set under a dated name. If both used the same time, the names would collide. The second restore therefore gets a stamp 60 seconds later, which makes its part of the name 20261213_164800 instead of 20261213_164700. The test also expects the two places to differ and both sets to exist.

The fixed stamp and the choice between the two forms of the kept name now sit inside the round trip as local values. Three tests need them after this, so I move them into the fixture. For `jxc` the helper gives `jxc_20261213_164700` on a server and `jxc.mdb.20261213_164700.bak` with files, exactly the strings used today. I keep them spelled out and do not build them with `admin::keptFileName`, since a test should not take its expected value from the code it is testing.

Among the refused files, the one made as a proper database is `foreign`, and it is listed as the case of another key. It is presumably turned away as soon as it fails to open, before anyone looks at its tables. A file that opens with the right key but holds only `jxc_admin` is a different case. The description of `checkAccountSet` says that lacking tables of the schema is a reason for refusal, so I add such a file, without `jxc_ghsxx`, and expect the same refusal.

The other new case is a backup whose first 16 bytes are overwritten. The truncated case loses the end of the file, while this one keeps its length and loses the start. I avoid damaging the middle, because a damaged byte there could fall on something that neither engine reads during a check, and the test would then depend on the layout of the file.

The loop restores over `jxc.mdb` while it is open. A restore may also create a set under a new name, and a refused file should not leave one there. I therefore restore each case to `fresh.mdb` with no connection, just before the existing comparison of `storedSets`. That comparison then covers both attempts, including anything left half made. The bytes of the refused file are compared after both attempts as well.

I also ask `checkChosenFile` about each case, but only with files. A server archive that has been cut short may still list all its tables, and listing them is what the check of an archive goes by. In that situation the refusal may well come from the restore itself, so demanding it from the check would claim more than is promised. The restores are still expected to fail on both engines.

The test for sets that are not open has two smaller gaps. It checks that the kept place exists, but says nothing about its content. I snapshot the other set before it is replaced and compare the kept one with that, using the fixed stamp so that it can be opened by name. The helper that reads a set closes its connection before returning, because a server restore is refused while another connection has the set open.

Lastly, the backup of `gone.mdb` is aimed at `copy`, which already holds a good backup, and today only the failure is checked. A program that cleared the target before looking for the source would pass. Comparing the bytes of `copy` before and after rules that out, and I also expect no `.part` file beside it. These checks rest on what the admin functions document, so I expect them to hold with the program as it stands, though both engines still have to be run to confirm it.

@@ -37,6 +37,23 @@
     // All suppliers ordered by code, as one text, so two states of the books can be compared
     // directly.
     static QString partners() { return rowsText(QStringLiteral("select ghs_sn,ghs_name,ghs_lwje from jxc_ghsxx order by ghs_sn")); }
+    // The time given to the restores whose kept set is looked at: it makes the name of that set
+    // predictable.
+    static QDateTime stamp() { return QDateTime(QDate(2026, 12, 13), QTime(16, 47, 0)); }
+    // The name under which a restore at stamp() keeps the replaced set `name`.mdb. On a server,
+    // it is kept as a set of its own; with a file, it is kept as a .bak beside it.
+    QString keptSet(const QString &name) const
+    {
+        return name + (onServer() ? QStringLiteral("_20261213_164700") : QStringLiteral(".mdb.20261213_164700.bak"));
+    }
+    // Every row of every table of a stored set, read on a connection that is closed again: a
+    // server refuses to replace a set somebody has open.
+    static test::Snapshot rowsOfSet(const QString &fileName)
+    {
+        Database set;
+        F_DataModule->openSet(set, fileName);
+        return test::snapshot(set);
+    }
     static QString fileText(const QString &path)
     {
         QFile f(path);
@@ -63,28 +80,65 @@
     // No temporary file ending in .part stays beside the target.
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
 
+    // What the backup holds, table by table, and the bytes of its file.
+    const test::Snapshot backedUp = test::snapshot(F_DataModule->ADOConn);
+    const QString targetBytes = fileText(target);
+    ASSERT_FALSE(targetBytes.isEmpty());
+
     // later work is undone by the restore
     addPartner(QStringLiteral("100003"), QStringLiteral("后来的"));
-    // A fixed stamp makes the name of the kept set predictable: 20261213_164700.
-    const QDateTime stamp(QDate(2026, 12, 13), QTime(16, 47, 0));
+    const test::Snapshot replaced = test::snapshot(F_DataModule->ADOConn);
+    // The comparison sees the later partner, so an empty list further on means equal sets.
+    EXPECT_NE(test::differences(backedUp, replaced), QStringList());
     const admin::CopyOutcome back =
-        admin::restoreSetOf(m_settings, QStringLiteral("jxc.mdb"), target, &F_DataModule->ADOConn, {}, stamp);
+        admin::restoreSetOf(m_settings, QStringLiteral("jxc.mdb"), target, &F_DataModule->ADOConn, {}, stamp());
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
-    // On a server, the replaced set is kept as a set of its own; with a file, it is kept as a .bak
-    // beside it.
-    const QString keptName = onServer() ? QStringLiteral("jxc_20261213_164700") : QStringLiteral("jxc.mdb.20261213_164700.bak");
+    const QString keptName = keptSet(QStringLiteral("jxc"));
     EXPECT_EQ(back.kept, test::setPlace(m_settings, keptName));
     // The connection in use is open again on the restored books.
     EXPECT_TRUE(F_DataModule->ADOConn.isOpen());
     EXPECT_EQ(partners(), before);
+    // not only the suppliers: every table is as it was at the backup
+    EXPECT_EQ(test::differences(backedUp, test::snapshot(F_DataModule->ADOConn)), QStringList());
     // the replaced books are whole beside it, with the later partner
     Database kept;
     // The kept set is opened on its own connection to show it still holds the partner added after
     // the backup.
     F_DataModule->openSet(kept, keptName);
     EXPECT_EQ(kept.query(QStringLiteral("select count(*) from jxc_ghsxx where ghs_sn='100003'")).cell(0, 0).toInt(), 1);
+    EXPECT_EQ(test::differences(replaced, test::snapshot(kept)), QStringList());
     // the backup file itself was only read
+    EXPECT_EQ(fileText(target), targetBytes);
     EXPECT_EQ(admin::checkAccountSet(target, key()), QString());
+}
+
+// A restore made by mistake is undone with the set it kept.
+TEST_F(BackupRestore, TheKeptSetUndoesARestore)
+{
+    const QString early = folder() + QStringLiteral("/early.DAT");
+    const QString earlyPartners = partners();
+    ASSERT_TRUE(admin::backupBooks(F_DataModule->ADOConn, early, key()).ok());
+    addPartner(QStringLiteral("100002"), QStringLiteral("宏达五金"));
+    const test::Snapshot worked = test::snapshot(F_DataModule->ADOConn);
+    const admin::CopyOutcome mistake =
+        admin::restoreSetOf(m_settings, QStringLiteral("jxc.mdb"), early, &F_DataModule->ADOConn, {}, stamp());
+    ASSERT_TRUE(mistake.ok()) << mistake.error.toStdString();
+    EXPECT_EQ(partners(), earlyPartners);
+
+    // The kept set is a database on a server, so it is backed up first: that way serves both
+    // engines.
+    const QString undo = folder() + QStringLiteral("/undo.DAT");
+    const admin::CopyOutcome made = admin::backupSetOf(m_settings, keptSet(QStringLiteral("jxc")), undo);
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    // A minute later, so the second kept set has a name of its own.
+    const admin::CopyOutcome undone =
+        admin::restoreSetOf(m_settings, QStringLiteral("jxc.mdb"), undo, &F_DataModule->ADOConn, {}, stamp().addSecs(60));
+    ASSERT_TRUE(undone.ok()) << undone.error.toStdString();
+    EXPECT_EQ(test::differences(worked, test::snapshot(F_DataModule->ADOConn)), QStringList());
+    // both replaced sets are still there
+    EXPECT_NE(mistake.kept, undone.kept);
+    EXPECT_TRUE(test::placeExists(m_settings, mistake.kept));
+    EXPECT_TRUE(test::placeExists(m_settings, undone.kept));
 }
 
 TEST_F(BackupRestore, AFailedBackupSaysWhyAndLeavesNothing)
@@ -140,10 +194,23 @@
         other.execute(QStringLiteral("create table jxc_admin ([id] Counter, a_name varchar (32))"));
         other.checkpoint();
     }
+    // a file that opens with the right key but has no jxc_ghsxx
+    const QString partial = folder() + QStringLiteral("/partial.DAT");
+    {
+        Database few;
+        few.open(partial, key(), Database::OpenMode::Create);
+        few.execute(QStringLiteral("create table jxc_admin ([id] Counter, a_name varchar (32))"));
+        few.checkpoint();
+    }
+    // a backup of full length whose first bytes are overwritten
+    QByteArray damaged = whole;
+    damaged.replace(0, 16, QByteArray(16, 'x'));
     const struct {
         const char *what;
         QString path;
     } cases[] = {
+        {"missing tables", partial},
+        {"damaged start", write(QStringLiteral("damaged.DAT"), damaged)},
         {"text", write(QStringLiteral("notes.txt"), "just some text\n")},
         {"truncated", write(QStringLiteral("half.DAT"), whole.left(whole.size() / 2))},
         {"other key", foreign},
@@ -155,6 +222,11 @@
     // books.
     const QString booksBytes = (F_DataModule->ADOConn.checkpoint(), fileText(books()));
     for (const auto &c : cases) {
+        const QString source = fileText(c.path);
+        // The check of a chosen file refuses it too. A server's archive cut short may still list
+        // its tables, so this is asked with files only.
+        if (!onServer())
+            EXPECT_NE(admin::checkChosenFile(c.path, key()), QString()) << c.what;
         const admin::CopyOutcome r = admin::restoreSetOf(m_settings, QStringLiteral("jxc.mdb"), c.path, &F_DataModule->ADOConn);
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_TRUE(r.kept.isEmpty()) << c.what;
@@ -166,6 +238,12 @@
         F_DataModule->ADOConn.checkpoint();
         if (!onServer())
             EXPECT_EQ(fileText(books()), booksBytes) << c.what;
+        // no new set is made from it either
+        const admin::CopyOutcome fresh = admin::restoreSetOf(m_settings, QStringLiteral("fresh.mdb"), c.path, nullptr);
+        EXPECT_FALSE(fresh.ok()) << c.what;
+        EXPECT_TRUE(fresh.kept.isEmpty()) << c.what;
+        // the refused file was only read
+        EXPECT_EQ(fileText(c.path), source) << c.what;
         // nothing half restored or kept beside the set
         EXPECT_EQ(test::storedSets(m_settings), sets) << c.what;
     }
@@ -179,19 +257,28 @@
     const QString copy = folder() + QStringLiteral("/other.DAT");
     // Backs up a set that is not open, using only the settings.
     ASSERT_TRUE(admin::backupSetOf(m_settings, other, copy).ok());
+    const test::Snapshot otherRows = rowsOfSet(other);
     addPartner(QStringLiteral("100002"), QStringLiteral("宏达五金"));
     // The same copy is then overwritten with the open books, which now hold partner 100002.
     ASSERT_TRUE(admin::backupBooks(F_DataModule->ADOConn, copy, key()).ok());
-    const admin::CopyOutcome r = admin::restoreSetOf(m_settings, other, copy, nullptr);
+    const admin::CopyOutcome r = admin::restoreSetOf(m_settings, other, copy, nullptr, {}, stamp());
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_TRUE(test::placeExists(m_settings, r.kept));
+    // The replaced set is kept under its own name, with the rows it had.
+    const QString otherKept = keptSet(QStringLiteral("jxc_100002"));
+    EXPECT_EQ(r.kept, test::setPlace(m_settings, otherKept));
+    EXPECT_EQ(test::differences(otherRows, rowsOfSet(otherKept)), QStringList());
     Database set;
     // Finding the partner in the other set shows its content came from the overwritten copy.
     F_DataModule->openSet(set, other);
     EXPECT_EQ(set.query(QStringLiteral("select ghs_name from jxc_ghsxx where ghs_sn='100002'")).cell(0, 0).toString(),
               QStringLiteral("宏达五金"));
-    // a missing set backs up nothing
+    // a missing set backs up nothing, and the earlier backup of that name stays as it was
+    const QString copyBytes = fileText(copy);
+    ASSERT_FALSE(copyBytes.isEmpty());
     EXPECT_FALSE(admin::backupSetOf(m_settings, QStringLiteral("gone.mdb"), copy).ok());
+    EXPECT_EQ(fileText(copy), copyBytes);
+    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".part")));
 }
 
 } // namespace
